The cut-short test and the full-disk test handle the state file's size through C calls. The full-disk test ignores whether reading the size or setting the limit worked, so it can pass without testing growth past the present size. Use the standard C++ file facilities for the size in both tests, and make a failed preparation fail the test. What the tests expect of publishing and reading stays.

The full-disk test zero-initialises a `struct stat`, calls `stat` on the data file and ignores the result. It then casts `now.st_size` twice to build the `rlimit`. If `stat` fails, the size stays 0 and the limit becomes `{0, 0}`. The first push then most likely fails for want of any room, `result` is negative, and the child returns "", which means success. The test would pass without ever having limited the file to its present size. The result of `setrlimit` is ignored too. If that call fails, the pushes go on without the intended limit and the complaint is probably "the file grew", which blames the library for a failed preparation.

The cut-short test does check `truncate`, but it needs `data().c_str()` and a comparison with 0 to do so. It also relies on a comment for the claim that the file is larger than 8192 bytes. `truncate` extends a shorter file just as readily as it cuts a longer one, so nothing in the test confirms that a cut takes place.

I use `fs::file_size` and `fs::resize_file` for these steps. Both take the `std::string` from `data()` directly, and the overloads without an error code throw on failure, so a failure cannot be overlooked. In the test body, GoogleTest reports an escaping exception as a failure. In the child, `trial::Child` treats whatever its body throws as a complaint, and `in_child` probably runs its body the same way. I could keep `stat` and check its return value, but the struct and the casts would remain only to obtain one number. `setrlimit` has no counterpart in the standard library, so it stays and gets a check with its own complaint.

Take a state file of 20480 bytes. The present lines and the new ones both set the soft and hard limits to 20480, and the child returns "" at the first push that fails. If the size cannot be read, the present lines continue with 0, whereas the new ones throw before any limit is set. In the other test, a file of 120000 bytes is cut to 8192 either way. A file of 4096 bytes would be extended to 8192 by the present call, while the new size check stops the test first.

With the size held in one `rlim_t`, the push loop can be simpler as well. Today `result` is carried through the loop condition and translated into a message afterwards. Returning "" at the first negative result, and "the file grew" after 100 successful pushes, says the same more directly, because `infod_push_text` gives either 0 or a negative errno number. The expectations that follow must stay as they are: -EBADMSG for both the read and the push after the cut, and an empty complaint from the child.

@@ -103,9 +103,11 @@
 
 TEST_F(InfodTest, AFileThatIsCutShortWhileItIsOpenIsReported) {
   for (int i = 0; i < 100; ++i) push("key " + std::to_string(i), std::string(1000, 'x'));
-  // 100 values of 1000 bytes make a file far larger than 8192 bytes. It is cut while this process
-  // still has it open from the pushes.
-  ASSERT_EQ(truncate(data().c_str(), 8192), 0);
+  // 100 values of 1000 bytes make a file far larger than 8192 bytes. The check makes sure of that,
+  // since resize_file would also extend a shorter one. The file is cut while this process still has
+  // it open from the pushes.
+  ASSERT_GT(fs::file_size(data()), 8192U);
+  fs::resize_file(data(), 8192);
   EXPECT_EQ(text_of("key 50"), "error " + std::to_string(-EBADMSG));
   EXPECT_EQ(push("a", "1"), -EBADMSG);
 }
@@ -130,16 +132,16 @@
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct stat now {};
-    stat(data().c_str(), &now);
-    // The limit is the file's present size, so any growth fails. The loop stops at the first push
-    // that fails, and some push of 2000 bytes within 100 must fail.
-    const rlimit limit{static_cast<rlim_t>(now.st_size), static_cast<rlim_t>(now.st_size)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int result = 0;
-    for (int i = 0; i < 100 && result == 0; ++i)
-      result = push("b" + std::to_string(i), std::string(2000, 'x'));
-    return result < 0 ? "" : "the file grew";
+    // The limit is the file's present size, so any growth fails. If the size cannot be read,
+    // file_size throws, which fails the test.
+    const rlim_t size = fs::file_size(data());
+    const rlimit limit{size, size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
+    // Some push of 2000 bytes within 100 must fail, and the first one that does is enough.
+    for (int i = 0; i < 100; ++i) {
+      if (push("b" + std::to_string(i), std::string(2000, 'x')) < 0) return "";
+    }
+    return "the file grew";
   });
   EXPECT_EQ(complaint, "");
   // Back in the parent, which has no limit, the old value is intact and publishing works again.
